When a tower puzzle is opened fresh, one matching layout is drawn from the content database. If that layout turns out to be unplayable, the script gets no puzzle at all and continues as if the player had given up, even when the database holds other sound layouts of the same height and difficulty. One bad content record should not cost the player the puzzle. A playable matching layout should be used instead, with a warning that still names the bad one. If no matching layout is playable, the outcome and the reason should stay as they are now.

MakeNewData asks the database for one random tower model that matches Size, DifficultyMin and DifficultyMax, copies its three zones into a record and runs CheckLayout on them. If CheckLayout returns a fault, the function writes the reason into why and returns nullptr. The shared flow in DisplayPuzzleKind treats a null record as a puzzle that closed unsolved: it logs the error and calls OnPuzzleClosed(false). A single bad draw therefore decides the outcome of the script step.

The cause is that the draw and the check are separate steps and nothing connects them again after a failure. The lookup is given only a height and a difficulty range, and PuzzleModels.h says that the lookups read only Difficulty and Size, so the random pick cannot avoid a layout whose zones are wrong. Only this function learns that the zones are unfit, so this is the right place to look for another model.

One option is to call GetRandomTowerPuzzle again a few times. That leaves the matching rule entirely to the database, but the same broken model can come up on every draw, so a sound layout could still be missed by chance. I prefer to go through TowerPuzzles() once and take the first model that matches and passes CheckLayout. The search then either finds a playable layout or shows that there is none. The cost is some variety: every fallback for the same settings gives the same layout. That is acceptable for a path that runs only when the content is faulty, and the normal draw stays random.

The scan has to state the matching rule itself: the same Size, and a Difficulty from DifficultyMin to DifficultyMax with both ends included. I infer the inclusive bounds from the action's defaults, where both limits are 0 and only an inclusive range can match anything. This still has to be checked against GetRandomTowerPuzzle, because the fallback should not offer a difficulty that the draw would refuse. The record array holds unique pointers, so the scan also skips null entries. The drawn model needs no special exclusion, since it fails the same CheckLayout call again.

Take a script that wants Height_4 with difficulty 1 to 3, and two matching models. The first has only three blocks across its zones, and the second holds all four blocks once each. If the first is drawn today, CheckLayout returns a fault, why becomes "the tower layout ... cannot be played: ..." and the result is nullptr. With the fallback, FirstPlayable rejects the first model, returns the second, and the record carries the second model's zones. If the second model is drawn, its zones pass at once and the scan never runs.

If the three-block model is the only match, FirstPlayable returns null. In that case why receives the same text as today, built from the drawn model's name and its fault, and the function returns nullptr. When several matching models are all unfit, the reason still names only the one that was drawn. Having no database or no matching model remains a separate case that returns early and leaves why untouched.

A successful fallback must not hide the broken content. The caller reads why only when the record is null, so a reason left there beside a valid record would be lost. I therefore log a warning directly, with Where() to identify the script step, the name of the layout that is used, and the full refusal text of the drawn one. A warning fits better than an error here, because the player does get a puzzle. On this path why stays as the caller passed it.

The zones now have to be built from a model in two situations, for the drawn model and for each candidate, so that loop moves into a small ZonesOf helper together with its remark about index order. FromParameters then runs only after a layout has been accepted, which also matches the description at the top: the settings are joined to zones that have already passed the check. That description and the comment above the early return both need new wording, since a failed check no longer always ends in a refusal.

A test should use a database with one broken and one sound model of the same height and difficulty, and open the puzzle repeatedly: each time the action should hold the sound layout. A second test should make the only sound models differ in height or lie outside the difficulty range, and expect no record and a reason that names the drawn model. Models exactly at DifficultyMin and DifficultyMax are worth including, because they pin down the inclusive bounds.

@@ -1,14 +1,45 @@
 /*
  * Builds the state record of a tower puzzle and hands it to the view controller. A new record gets
- * its three zones from a random database model, and a restored one gets them from the save. Either
- * way the zones must pass CheckLayout before the script's settings are joined to them.
+ * its three zones from a random database model, or from another matching one when the drawn layout
+ * cannot be played, and a restored one gets them from the save. Either way the zones must pass
+ * CheckLayout before the script's settings are joined to them.
  */
 #include "puzzles/Actions/DisplayTowerPuzzle.h"
 
+#include <algorithm>
+#include <utility>
+
+#include "engine/core/Log.h"
 #include "puzzles/Host/PuzzleViewController.h"
 #include "session/Models/VorDBManager.h"
 
 namespace Qor::Vor::Actions {
+
+namespace {
+
+TowerPuzzleManagerBase::Zones ZonesOf(const TowerPuzzleModel& model) {
+    TowerPuzzleManagerBase::Zones zones;
+    // The zone order becomes the index order of the layout: Zone_1 is entry 0 and Zone_3 is entry
+    // 2.
+    for (const auto* zone : {&model.Zone_1, &model.Zone_2, &model.Zone_3})
+        zones.emplace_back(engine::nrbf::List<int>(zone->begin(), zone->end()));
+    return zones;
+}
+
+/// The first model in database order that matches and whose layout passes the check; null when
+/// there is none. Both difficulty limits are included.
+const TowerPuzzleModel* FirstPlayable(const VorDatabase& db, TowerPuzzleManagerBase::TowerPuzzleType size,
+                                      int difficultyMin, int difficultyMax) {
+    const auto& models = db.TowerPuzzles();
+    const auto found = std::find_if(models.begin(), models.end(), [&](const auto& model) {
+        return model && model->Size == size && model->Difficulty >= difficultyMin &&
+               model->Difficulty <= difficultyMax &&
+               TowerPuzzleManagerBase::CheckLayout(ZonesOf(*model), size).empty();
+    });
+    return found != models.end() ? found->get() : nullptr;
+}
+
+}  // namespace
 
 void DisplayTowerPuzzle::Describe(engine::assets::TypeBuilder<DisplayTowerPuzzle>& t) {
     DisplayPuzzleBase::Describe(t);
@@ -40,18 +71,24 @@
 std::shared_ptr<DisplayTowerPuzzle::DataType> DisplayTowerPuzzle::MakeNewData(std::string& why) {
     const VorDatabase* db = VorDBManager::DB();
     const TowerPuzzleModel* model = db ? db->GetRandomTowerPuzzle(Size, DifficultyMin, DifficultyMax) : nullptr;
-    // No database or no matching model leaves the reason untouched, unlike a layout that fails the
-    // check below.
+    // No database or no matching model leaves the reason untouched, unlike matching models of which
+    // none can be played.
     if (!model) return nullptr;
+    auto zones = ZonesOf(*model);
+    if (const std::string fault = TowerPuzzleManagerBase::CheckLayout(zones, Size); !fault.empty()) {
+        const std::string refusal = "the tower layout " + model->name() + " cannot be played: " + fault;
+        const TowerPuzzleModel* other = FirstPlayable(*db, Size, DifficultyMin, DifficultyMax);
+        if (!other) {
+            why = refusal;
+            return nullptr;
+        }
+        // The caller reports the reason only when there is no record, so the fault is logged here.
+        engine::Log::Warning("The puzzle of " + Where() + " uses the tower layout " + other->name() +
+                             " instead: " + refusal);
+        zones = ZonesOf(*other);
+    }
     auto data = FromParameters();
-    // The zone order becomes the index order of the layout: Zone_1 is entry 0 and Zone_3 is entry
-    // 2.
-    for (const auto* zone : {&model->Zone_1, &model->Zone_2, &model->Zone_3})
-        data->PuzzleLayout.emplace_back(engine::nrbf::List<int>(zone->begin(), zone->end()));
-    if (std::string fault = TowerPuzzleManagerBase::CheckLayout(data->PuzzleLayout, Size); !fault.empty()) {
-        why = "the tower layout " + model->name() + " cannot be played: " + fault;
-        return nullptr;
-    }
+    data->PuzzleLayout = std::move(zones);
     return data;
 }
 
